The path from layer pixels to the widget is spelled out twice: once for drawing the view and once for fitting the layer to the window. The view even recovers its matrix by solving for the four mapped picture corners, although every stage is a plain rotation, mirror, scale or shift. The way back to layer pixels is repeated in three functions. A correction to one copy can easily miss the others, and then the fit no longer matches what is drawn. Please give each direction a single definition and compose the view directly from its stages. Mapped points, fits and the answers for a non-invertible view must stay the same, apart from floating-point rounding.

Today canvasViewTransform never writes down the matrix it returns. It builds a polygon from the four picture corners, sends each corner through canvasBasePoint, the fine matrix, the zoom and the pan, and then asks QTransform::quadToQuad for a matrix that carries the first polygon onto the second. The mapping is known completely before that call, so the solver only recovers something the function already had in pieces.

canvasFitToWindow repeats the first half of this chain. It fetches the same fine matrix, maps the four corners of layerImageRect through canvasBasePoint and the fine stage, and takes the bounding rectangle. The order "base, then fine" therefore exists twice. If one copy changes and the other does not, the fit centres a rectangle that differs from the one on screen, and nothing in the code would point that out.

The way back has the same problem. canvasMapToImage, canvasMapToScene and canvasViewCenterInImage each declare an invertible flag, invert the view, test the flag and then map a point. Only the answer for a singular view differs: (-1, -1) for the first two functions and (0, 0) for the centre. That difference is the part worth reading, and it is buried under three copies of the same steps.

The corner solution also has a numerical drawback. quadToQuad is meant for arbitrary quadrilaterals, so its result may contain perspective terms. After a free rotation the mapped corners are rounded doubles, and they need not form an exact parallelogram any more. The solved matrix can then probably carry tiny perspective entries, although no stage of the view has any perspective. A matrix multiplied together from affine factors keeps its last column at 0, 0, 1.

So I compose the matrix instead. The included transform header already declares baseCanvasTransform, which is the base stage as a matrix: the quarter turn, then the mirrors, onto the rotated size. QTransform products apply the left factor first, which the same header states as its convention. A static placementTransform can therefore return base times canvasFineTransform(placement), and canvasViewTransform multiplies that by a small zoomPanTransform, which is the scale followed by the translation.

Another candidate is applyFineTransformAfterBase, which takes the base matrix, the pivot and the four fine values. I prefer canvasFineTransform because it already decides whether the fine stage applies at all, and it returns the identity when it does not. Calling the other function would mean repeating that condition next to it, and a second copy of a rule is exactly what I want to get rid of.

One example shows that the mapping stays put. Take a 200 x 100 picture without turn, mirrors or fine placement, at zoom 2 with pan (10, -5). The present code maps the corners to (10, -5), (410, -5), (410, 195) and (10, 195), and solves for the matrix that links the two rectangles. The new code multiplies a scale of 2 by a translation of (10, -5). Layer point (100, 50) lands at (210, 95) in both cases.

For the fit, transformedRectBounds gives the normalised bounding rectangle of four mapped corners, which is what the polygon loop computes by hand. With a 1000 x 500 layer and an 828 x 428 widget, the bounds are 1000 x 500, both ratios are 0.8, and the pan is (14, 14). After a quarter turn the bounds become 500 x 1000, the zoom is 0.4 and the pan is (314, 14). These values hold before and after, and the check against flat bounds stays behind the new line.

A placement without a layer needs care. canvasBasePoint returns the point unchanged in that case, so placementTransform must give the identity and must not let the rotation or mirror fields through. I test hasLayer first for that reason. The empty picture is turned away by both callers before they reach the helper, so baseCanvasTransform always gets a real size and the helper does not need a check of its own.

The branch that returns the identity when quadToQuad finds no solution disappears, because a product of matrices always exists. That matters only for a degenerate view, such as a zoom of 0. The composed matrix is then singular, and the mapping functions answer with their fallback points. An identity would instead claim that widget pixels are layer pixels. The wheel, zoom-at-point and the fit all produce a positive zoom, so I do not expect the canvas to reach this case.

For the way back I add layerPointAt, which returns a std::optional<QPointF> that is empty when the view cannot be inverted. canvasMapToImage and canvasViewCenterInImage then reduce to value_or with their own fallback. I do not let canvasViewCenterInImage call canvasMapToImage, because (-1, -1) is also a legitimate layer point just outside the picture, and a caller could not tell it from a failure. The optional keeps the two cases apart.

canvasMapToScene needs more than a fallback, since it also treats a point with both coordinates negative and outside layerImageRect as a miss. That condition stays exactly as it is, only read through the optional. A point such as (-5, 20) is still rounded and returned. The singular case still gives (-1, -1) before the rectangle is consulted.

canvasZoomAt looks like another candidate for placementTransform, but it is not one. Its declared promise is to put the base image of the layer point at the widget centre, so it deliberately leaves the fine stage out. Switching it would move the view for any layer with a fine rotation or shift. I leave its arithmetic alone and add a comment, because the new helper makes that mistake tempting. The file comment also has to describe the composition, and the QPolygonF include loses its last use.

The behaviour worth pinning in a test is agreement between the two routes. For each quarter turn, with and without mirrors and with a fine rotation, the view matrix should map a point to the same place as canvasBasePoint, the fine matrix, the zoom and the pan applied one after another, within a small tolerance. A second check can require isAffine() on a view with a free rotation. A third can feed a singular matrix to the three inverse functions and expect (-1, -1), (-1, -1) and (0, 0).

@@ -1,18 +1,18 @@
 /*
  * Computes the mapping from layer pixels to widget pixels, its inverse, and new zoom and pan
  * values for wheel, zoom-at-point and fit. canvasViewPlacement copies what is needed from a layer
- * into a plain value; the base and fine stages are worked out from that value, and
- * canvasViewTransform joins them with zoom and pan into one matrix. The mapping functions take
- * that matrix, so it has to be rebuilt after a change of placement, zoom or pan. Nothing is kept
- * between calls: the zoom functions return a new view and leave storing it to the caller.
+ * into a plain value; placementTransform joins the base and fine stages of that value, and
+ * canvasViewTransform puts zoom and pan behind them, all by multiplying matrices. The fit measures
+ * its rectangle under the same placementTransform. The mapping functions take the finished matrix,
+ * so it has to be rebuilt after a change of placement, zoom or pan; the way back to layer pixels
+ * goes through layerPointAt. Nothing is kept between calls: the zoom functions return a new view
+ * and leave storing it to the caller.
  */
 #include "canvasviewtransform.h"
 
 #include "imagecanvastransform.h"
 #include "pointhelpers.h"
 #include "projectimage.h"
-
-#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -62,45 +62,58 @@
                                placement.fineTranslationY);
 }
 
+// Layer pixels to canvas pixels before zoom and pan: the base stage, then the fine stage. The view
+// and the fit both start from this matrix, so a rectangle is fitted under the placement it is drawn
+// with. Both turn an empty picture away before they call it.
+static QTransform placementTransform(const CanvasViewPlacement &placement) {
+    // Without a layer neither stage applies, just as canvasBasePoint leaves the point alone.
+    if (!placement.hasLayer)
+        return QTransform();
+    const QTransform base = baseCanvasTransform(placement.pictureSize, placement.rotationDegrees,
+                                                placement.mirrorHorizontal, placement.mirrorVertical);
+    // The left factor is applied first.
+    return base * canvasFineTransform(placement);
+}
+
+// Canvas pixels to widget pixels. The pan follows the zoom, so it counts widget pixels.
+static QTransform zoomPanTransform(const CanvasZoomPan &view) {
+    const QTransform zoom = QTransform::fromScale(view.zoom, view.zoom);
+    const QTransform pan = QTransform::fromTranslate(view.panOffset.x(), view.panOffset.y());
+    return zoom * pan;
+}
+
 QTransform canvasViewTransform(const CanvasViewPlacement &placement, const CanvasZoomPan &view) {
     if (placement.pictureSize.isEmpty())
         return QTransform();
-    const double w = placement.pictureSize.width();
-    const double h = placement.pictureSize.height();
-    // The matrix is solved from the picture's four corners, so the base stage is needed only as a
-    // point function. An empty picture was turned away above because its corners would coincide.
-    const QPolygonF source{QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(w, h), QPointF(0.0, h)};
-    const QTransform fine = canvasFineTransform(placement);
-    QPolygonF target;
-    // The order is base, fine, zoom, pan. A corner at (100, 50) after the fine stage, with zoom 2
-    // and pan (10, -5), lands at (210, 95).
-    for (const QPointF &corner : source)
-        target.append(fine.map(canvasBasePoint(placement, corner)) * view.zoom + QPointF(view.panOffset));
-    QTransform result;
-    if (!QTransform::quadToQuad(source, target, result))
-        return QTransform();
-    return result;
+    // The order is base, fine, zoom, pan. A point at (100, 50) after the fine stage, with zoom 2
+    // and pan (10, -5), lands at (210, 95). Every factor is affine, so the product is affine too.
+    return placementTransform(placement) * zoomPanTransform(view);
+}
+
+// The way back from a widget point to layer pixels; nothing when the view cannot be inverted. It is
+// an optional because any point, (-1, -1) included, can be a real result. The callers choose their
+// own answer for the empty case.
+static std::optional<QPointF> layerPointAt(const QTransform &view, const QPointF &widgetPoint) {
+    bool invertible = false;
+    const QTransform inverse = view.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse.map(widgetPoint);
 }
 
 QPointF canvasMapToImage(const QTransform &view, const QPointF &widgetPoint) {
-    bool invertible = false;
-    const QTransform inverse = view.inverted(&invertible);
-    if (!invertible)
-        return QPointF(-1.0, -1.0);
-    return inverse.map(widgetPoint);
+    return layerPointAt(view, widgetPoint).value_or(QPointF(-1.0, -1.0));
 }
 
 QPoint canvasMapToScene(const QTransform &view, const QPoint &widgetPoint, const QRectF &layerImageRect) {
-    bool invertible = false;
-    const QTransform inverse = view.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QPointF> p = layerPointAt(view, QPointF(widgetPoint));
+    if (!p)
         return QPoint(-1, -1);
-    const QPointF p = inverse.map(QPointF(widgetPoint));
     // Both coordinates must be negative for a miss: (-5, 20) is still rounded and returned. So is
     // (-3, -4) when the layer rectangle starts at (-10, -10) and contains it.
-    if (p.x() < 0.0 && p.y() < 0.0 && !layerImageRect.contains(p))
+    if (p->x() < 0.0 && p->y() < 0.0 && !layerImageRect.contains(*p))
         return QPoint(-1, -1);
-    return roundPointClamped(p);
+    return roundPointClamped(*p);
 }
 
 QRectF canvasMapImageRectToWidget(const QTransform &view, const QRect &rect) {
@@ -110,13 +123,9 @@
 }
 
 QPointF canvasViewCenterInImage(const QTransform &view, const QRect &widgetRect) {
-    bool invertible = false;
-    const QTransform inverse = view.inverted(&invertible);
-    if (!invertible)
-        return QPointF(0.0, 0.0);
     // QRect::center() is an integer point: an 800 x 600 widget at the origin gives (399, 299).
     // canvasZoomAt uses the same centre.
-    return inverse.map(QPointF(widgetRect.center()));
+    return layerPointAt(view, QPointF(widgetRect.center())).value_or(QPointF(0.0, 0.0));
 }
 
 static double clampedZoom(double zoom) {
@@ -148,6 +157,8 @@
     if (placement.pictureSize.isEmpty() || !(zoom > 0.0))
         return std::nullopt;
     const double z = clampedZoom(zoom);
+    // Only the base stage is applied here, not placementTransform: the widget centre gets the base
+    // image of the point, also when the layer has a fine placement.
     const QPointF p = canvasBasePoint(placement, layerPoint);
     const QPoint centre = widgetRect.center();
     // With the centre at (399, 299), zoom 2 and a base point of (100, 50), the pan is (199, 199).
@@ -158,13 +169,8 @@
                                                const QSize &widgetSize) {
     if (placement.pictureSize.isEmpty() || widgetSize.width() <= 0 || widgetSize.height() <= 0)
         return std::nullopt;
-    const QTransform fine = canvasFineTransform(placement);
-    const QPointF corners[] = {layerImageRect.topLeft(), layerImageRect.topRight(), layerImageRect.bottomRight(),
-                               layerImageRect.bottomLeft()};
-    QPolygonF mapped;
-    for (const QPointF &corner : corners)
-        mapped.append(fine.map(canvasBasePoint(placement, corner)));
-    const QRectF bounds = mapped.boundingRect();
+    // The space the layer takes up at zoom 1 without pan, under the placement the view draws with.
+    const QRectF bounds = transformedRectBounds(placementTransform(placement), layerImageRect);
     // A flat rectangle would make the divisions below run by zero.
     if (!bounds.isValid() || !(bounds.width() > 0.0) || !(bounds.height() > 0.0))
         return std::nullopt;
